The recording tests compare a replayed drawing with the same calls made in place, but the canvases they compare carry no clip rectangle, so the drawings are cut by the surface's edges alone. TCanvas promises that replayed symbols keep to the rectangle given to SetClipRect, and a replay that ignored it would pass today. Please cover replaying under a clip rectangle: the pixels and state must equal those of drawing in place under the same clip, pixels outside the clip must keep the background, and the clip itself must survive the replay. The unclipped cases should stay as they are.

The comparison loop goes through a list of places. For each one it prepares two bitmaps with Background, replays the recording on one, makes the same calls on the other, and compares pixels and state. The places are plain TPoint values, so the only thing that varies is the origin. Positions such as (-6, 20) or (W - 1, 35) make the surface cut the drawing, but neither canvas is given a clip, so SetClipRect plays no part in the result.

That matters because the canvas header states that a clip limits every later drawing call and names replayed symbols among them. It also describes a separate form of the recorded pixels for replaying wholly on the surface with stores only. A drawing around (40, 30) is probably replayed that way, and a clip in the middle of the surface is exactly the situation where choosing that form by the surface's size alone would be wrong. The existing places cannot reveal such a mistake.

A fill that covers x - 4 to x + 4 and y - 4 to y + 2 shows it in numbers. At (40, 30) it paints columns 36 to 44 and rows 26 to 32, which is 63 pixels, and today both bitmaps get all of them. Under the clip {38, 28, 43, 35} only columns 38 to 42 and rows 28 to 32 may change, which is 25 pixels. If Replay ignored the clip while the direct calls respected it, the comparison would report 38 differing pixels, the first at (36, 26). The present loop never asks that question.

I let a place carry an optional clip instead of writing a second test or nesting another loop. The table of drawings is already there, so each kind of drawing meets the clips without being repeated. A small local struct with x, y and a defaulted clip keeps the existing entries valid as written, and at.x and at.y keep working in the loop. An empty rectangle stands for no clip, and TClipScope takes an active flag, so the unclipped places still run on canvases without any clip. Using the whole surface as the default clip would be simpler, but it would stop testing the unclipped path.

Comparing the two bitmaps is not enough by itself. If both the replay and the direct calls ignored the clip, they would agree with each other and the test would pass. I therefore want an independent check against the background. ChangedOutside builds a fresh background, copies the pixels inside the clip from the bitmap under test, and hands both to Differences, so only changes outside the clip are reported. In the fill example, the 38 pixels would show up here even when both sides made the same mistake. A clip may extend beyond the surface, which is harmless because Pixel and SetPixel on a bitmap tolerate positions outside it.

The clips should cut in different ways. One lies inside the drawings and trims them on several sides, two cut at the origin's column and row, one is a single column wide, and one misses the drawings around (40, 30) entirely. Two more combine a clip with a surface edge: one begins left of column 0, and the other extends past the right and bottom edges.

State needs attention too. The pen, brush and current point must come out the same however little is visible, and ExpectSameState already compares them. I add HasClip to it, and ClipRect when a clip is set, because a replay that narrowed or dropped the clip would otherwise show only indirectly. The scopes are declared after the bitmaps, so they end before the canvases they refer to are destroyed.

The clip stays active while the dotted line is drawn on to (40, 30). The header promises the same pixels inside a clip as without one, so the pattern position left behind by the replay must still match wherever that line is visible. The outside check comes after this line and therefore covers both the replay and the continuation. The trace message also needs the clip's four sides, since several places now share the origin (40, 30) and a failure would otherwise not say which one it belongs to.

@@ -1,5 +1,6 @@
 // Drawings recorded once and replayed anywhere (TCanvas::Record, TCanvas::Replay) against the same
-// calls made in place: pixels and state, clipped at every edge; the drawings Record must refuse.
+// calls made in place: pixels and state, clipped at every edge and by a clip rectangle; the drawings
+// Record must refuse.
 #include "qtapp.h"
 
 #include <platform/gui/canvas.h>
@@ -43,7 +44,18 @@
   return n == 0 ? std::string() : std::to_string(n) + " pixels differ," + first;
 }
 
+// The pixels of b outside clip that no longer show the background ("" when all of them do).
+std::string ChangedOutside(const TBitmap& b, const TRect& clip) {
+  TBitmap expected;
+  Background(expected);
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x) expected.SetPixel(x, y, b.Pixel(x, y));
+  return Differences(b, expected);
+}
+
 void ExpectSameState(TCanvas& a, TCanvas& b) {
+  EXPECT_EQ(a.HasClip(), b.HasClip());
+  if (a.HasClip() && b.HasClip()) EXPECT_EQ(a.ClipRect(), b.ClipRect());
   EXPECT_EQ(a.Pen().Color(), b.Pen().Color());
   EXPECT_EQ(a.Pen().Style(), b.Pen().Style());
   EXPECT_EQ(a.Pen().Mode(), b.Pen().Mode());
@@ -54,8 +66,9 @@
 }
 
 // Every kind of drawing a recording keeps, replayed in the middle, across each edge and corner,
-// wholly outside, and near the 32-bit limits: the pixels and the state of drawing in place. The
-// dotted line checks the pattern position left behind by drawing on from it.
+// wholly outside, near the 32-bit limits, and under a clip rectangle: the pixels and the state of
+// drawing in place, and nothing painted outside the clip. The dotted line checks the pattern
+// position left behind by drawing on from it.
 TEST(CanvasRecording, ReplayEqualsDrawingInPlace) {
   struct Row {
     const char* what;
@@ -109,20 +122,37 @@
          c.MoveTo(x + 3, y - 2);
        }},
   };
-  const TPoint places[] = {
+  struct Place {
+    std::int32_t x, y;
+    TRect clip = {};  // empty: no clip
+  };
+  const Place places[] = {
       {40, 30},    {0, 0},      {-6, 20},       {W - 1, 35},          {30, H + 4},
-      {W + 3, -2}, {-200, 500}, {W - 3, H - 2}, {INT32_MAX - 20, 10}, {7, INT32_MIN + 20}};
+      {W + 3, -2}, {-200, 500}, {W - 3, H - 2}, {INT32_MAX - 20, 10}, {7, INT32_MIN + 20},
+      {40, 30, {38, 28, 43, 35}},            // inside the drawing
+      {40, 30, {40, 0, W, H}},               // from the origin's column on
+      {40, 30, {0, 0, W, 30}},               // above the origin's row
+      {40, 30, {41, 20, 42, 40}},            // a single column
+      {40, 30, {0, 0, 10, 10}},              // beside the drawing
+      {-6, 20, {-5, 18, 4, 50}},             // across the left edge of the surface
+      {W - 1, 35, {W - 4, 33, W + 40, H + 40}},  // beyond the right and bottom edges
+  };
   for (const Row& row : rows) {
     TBitmap rec;
     Background(rec);
     TCanvasRecording recording;
     ASSERT_TRUE(rec.Canvas().Record(recording, row.reach, row.draw)) << row.what;
     EXPECT_FALSE(recording.Empty());
-    for (const TPoint& at : places) {
-      SCOPED_TRACE(::testing::Message() << row.what << " at " << at.x << ", " << at.y);
+    for (const Place& at : places) {
+      SCOPED_TRACE(::testing::Message() << row.what << " at " << at.x << ", " << at.y << ", clip "
+                                        << at.clip.Left << ", " << at.clip.Top << ", " << at.clip.Right
+                                        << ", " << at.clip.Bottom);
+      const bool clipped = at.clip.Width() > 0;
       TBitmap replayed, drawn;
       Background(replayed);
       Background(drawn);
+      const TCanvas::TClipScope clipReplayed(replayed.Canvas(), at.clip, clipped);
+      const TCanvas::TClipScope clipDrawn(drawn.Canvas(), at.clip, clipped);
       replayed.Canvas().Replay(at.x, at.y, recording);
       row.draw(drawn.Canvas(), at.x, at.y);
       EXPECT_EQ(Differences(replayed, drawn), "");
@@ -132,6 +162,7 @@
         b->Canvas().Pen().SetStyle(psDot);
         b->Canvas().LineTo(40, 30);
       }
+      if (clipped) EXPECT_EQ(ChangedOutside(replayed, at.clip), "");
       EXPECT_EQ(Differences(replayed, drawn), "");
     }
   }
